While the game sits in the log-in state, its waits are uneven. A visit that begins after an outage pauses longer each time and tells the player the server is unreachable. A ping that fails during a visit is repeated at one fixed interval with no notice, and an unavailable log-in waits silently. An account that the server keeps refusing, and that cannot be set aside, is retried every second for good. Every wait for an unanswering server should grow up to the existing limit and show the existing notice, and such refused accounts should be tried less and less often.

LoginState waits in three places: before the first ping of a visit, after a ping that fails during the visit, and after a log-in attempt that fails. Only the first wait does everything a player needs. It takes its length from backoffMs, shows "startup.serverunreachable" and logs when the next ping comes. The other two waits each leave something out.

The ping retry is the clearest case. enter builds _pingRetryTimer once, with the interval PING_RETRY_MS, and the error callback of the ping only calls start on it. The same callback increments _unreachable, so the state knows how long the outage has lasted, but the timer never uses that count. A visit that stays in place therefore pings at a fixed pace, and the callback shows the player nothing.

The unavailable log-in has the opposite gap. Its wait already comes from backoffMs(_loginOutages), but the branch only writes a log line. The progress text was set to "Login..." when the attempt began, so the player probably looks at that text through a pause of up to MAX_BACKOFF_MS, which is 8000, without knowing why nothing moves.

The third case is narrower. A refusal increments _loginFailures, and at MAX_LOGIN_FAILURES, which is 5, the stored account is set aside. When the copy cannot be written, setAsideStoredAccount answers false and clears nothing, so the same account stays in use. The wait then remains LOGIN_RETRY_MS, and the server gets the same refused credentials again every second for as long as the storage problem lasts.

It may be that a failed ping usually ends the visit anyway, because a request that gives up asks for the server-error switch unless it is marked to show no error. In that case the next enter applies the growing pause. I do not want the pacing to depend on that switch, though: whether the visit ends or goes on, the same number of failures should give the same pause and the same notice.

The notice and its log line therefore move into one helper, announceOutage, which all three outage waits call. It composes the two log sentences that exist today, "server unreachable … next ping in" and "log-in unavailable … next try in", word for word, so anything that reads the log still finds them. The text key is the existing one, so no new translation is needed. The bar keeps the fill of the step that is waiting: 0.2 for the ping and 0.3 for the log-in.

For the ping, an STimer has no way to change its interval, so the error callback makes a new one with the right wait and starts it. I could send the ping retry through a delayed call instead, but _pingRetryTimer would then be a member that nothing fills. Replacing the timer is also safe if the error arrives while the old timer's tick is still running, because STimer allows its owner to destroy it from its own callback. As enter no longer creates the timer, pingStep has to accept that there is none yet, hence the check before stop.

The in-visit ping wait uses the larger of _unreachable and _loginOutages, just as enter does. With _unreachable alone, a visit that opens with a 4000 ms pause after three unavailable log-ins could follow its first failed ping with only 1000 ms. Taking the maximum in both places keeps the pause from dropping back while the server is still away.

For refusals I count only what goes past the limit. refusalsPastLimit gives 0 up to and including the fifth refusal, so an account that can be set aside sees the one-second pace it has now. Growing the wait from the first refusal would delay the registration of a new player for no benefit. A record that cannot be read keeps LOGIN_RETRY_MS, because LoginHandler reports it at once, without asking the server, so there is no load to reduce.

That count also has to matter in enter, since a refused log-in may leave the state as well. Without it, every new visit would ping at once and the longer pause would be bypassed. When only refusals cause the wait, the server is answering, so the unreachable notice would be wrong. The text stays on "testingping" and a log line of its own gives the reason.

Two examples make the difference concrete. Four failed pings in a row within one visit are followed today by waits of 1000, 1000, 1000 and 1000 ms; afterwards the waits are 1000, 2000, 4000 and 8000 ms, and every further one is 8000. With an account that cannot be copied aside, refusals five to nine each wait 1000 ms today. Afterwards they wait 1000, 1000, 2000, 4000 and 8000 ms, because the ninth refusal is the fourth past the limit.

The two delayed calls, in enter and at the end of onLoginResult, repeat the same pattern: check the visit, clear _delayed, run the step. I fold them into callAfter, which keeps that order. It holds a reference to _delayed, and this is safe because it touches the id only after it has seen the visit alive. The destructor calls cancelPending, which should drop the visit before the object goes; the expiry check depends on that.

Some edges need checking. A set-aside that succeeds must still lead to an immediate retry, so the longer refusal wait is assigned before that branch, which probably still overrides it with 0. A first failure of either kind still waits 1000 ms, so a short hiccup costs no more than before. The counters are the existing static ones, which means resetCountersForTests covers the new behaviour too and no hidden state passes from one test to the next.

A test should fail several pings on one state that is never left, and check that each next ping comes only after 1000, 2000 and 4000 ms and that the unreachable text is shown meanwhile. A second test should report an unavailable log-in and look for the same text at fill 0.3. A third should make the secure folder unwritable, refuse the account seven times and check that the next attempt comes after 2000 ms. Entering the state anew with that count should delay its first ping by 2000 ms as well, while the text stays "testingping".

@@ -1,6 +1,9 @@
 #include "statemachines/application/LoginState.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,47 @@
 #include "statemachines/application/StartupProgress.h"
 #include "ui/stateui/LoadingBlockerUI.h"
 
+namespace {
+
+// The bar's fill while the server is pinged and while the game logs in; a
+// wait keeps the fill of the step it belongs to.
+constexpr double PING_FILL = 0.2;
+constexpr double LOGIN_FILL = 0.3;
+
+// Refusals counted beyond the limit at which the stored account is set
+// aside. The count gets there only while the record cannot be copied and the
+// refused account therefore stays in use.
+int refusalsPastLimit(int refusals) { return std::max(0, refusals - LoginState::MAX_LOGIN_FAILURES); }
+
+// The pause before a refused account is tried again: the plain retry time up
+// to the limit, then growing like the pause for a server that is away.
+int refusalWaitMs(int refusals) {
+  return std::max(LoginState::backoffMs(refusalsPastLimit(refusals)), LoginState::LOGIN_RETRY_MS);
+}
+
+// Tells the player (and the log) that the game waits for a server that gave
+// no usable answer: what failed, how many times, and when the next step comes.
+void announceOutage(const std::string& what, int times, const std::string& next, int waitMs, double fill) {
+  StartupProgress::show("startup.serverunreachable", fill);
+  Logger::Log("LoginState: " + what + " " + std::to_string(times) + " time(s), next " + next + " in " +
+              std::to_string(waitMs) + " ms");
+}
+
+// Runs step after the wait unless the visit has ended by then. pending is the
+// state's own id of the outstanding call; it is touched only while the visit,
+// and so the state, is alive.
+void callAfter(int waitMs, const std::shared_ptr<bool>& visit, platform::DelayedCallId& pending,
+               std::function<void()> step) {
+  std::weak_ptr<bool> alive = visit;
+  pending = platform::delayedCall(waitMs, [alive, &pending, step = std::move(step)] {
+    if (alive.expired()) return;
+    pending = 0;
+    step();
+  });
+}
+
+}  // namespace
+
 LoginState::LoginState() = default;
 LoginState::~LoginState() { cancelPending(); }
 
@@ -34,29 +78,29 @@
   State::enter(data);
   Logger::Log("ApplicationStateMachine: LoginState");
   _visit = std::make_shared<bool>(true);
-  StartupProgress::show("testingping", 0.2);
+  StartupProgress::show("testingping", PING_FILL);
   LoadingBlockerUI::mute();
-  _pingRetryTimer = std::make_unique<STimer>(PING_RETRY_MS, [this](const std::any&) { pingStep(); });
   // A server that did not answer is asked again only after a growing pause,
-  // and the player is told why nothing happens.
-  const int wait = backoffMs(std::max(_unreachable, _loginOutages));
+  // and the player is told why nothing happens. An account that stays refused
+  // because it cannot be set aside slows the visits down in the same way.
+  const int outages = std::max(_unreachable, _loginOutages);
+  const int wait = backoffMs(std::max(outages, refusalsPastLimit(_loginFailures)));
   if (wait == 0) {
     pingStep();
     return;
   }
-  StartupProgress::show("startup.serverunreachable", 0.2);
-  Logger::Log("LoginState: server unreachable " + std::to_string(std::max(_unreachable, _loginOutages)) +
-              " time(s), next ping in " + std::to_string(wait) + " ms");
-  std::weak_ptr<bool> visit = _visit;
-  _delayed = platform::delayedCall(wait, [this, visit] {
-    if (visit.expired()) return;
-    _delayed = 0;
-    pingStep();
-  });
+  if (outages > 0) {
+    announceOutage("server unreachable", outages, "ping", wait, PING_FILL);
+  } else {
+    // The server does answer: the notice about an outage would be wrong.
+    Logger::Log("LoginState: the stored account is still refused, next ping in " + std::to_string(wait) + " ms");
+  }
+  callAfter(wait, _visit, _delayed, [this] { pingStep(); });
 }
 
 void LoginState::pingStep() {
-  _pingRetryTimer->stop();
+  // There is no timer before the first failed ping of a visit.
+  if (_pingRetryTimer) _pingRetryTimer->stop();
   ServerAPI* api = ServerAPI::Instance();
   std::weak_ptr<bool> visit = _visit;
   api->ping(
@@ -76,12 +120,19 @@
         // Log-ins that failed while the server was away say nothing about the account.
         _loginFailures = 0;
         Logger::Log("Server not reachable");
+        // While the visit lasts it goes on pinging, with the same growing
+        // pause and the same notice as the first ping of a later visit. The
+        // interval of a timer is fixed, so each pause gets a timer of its own.
+        const int outages = std::max(_unreachable, _loginOutages);
+        const int wait = backoffMs(outages);
+        announceOutage("server unreachable", outages, "ping", wait, PING_FILL);
+        _pingRetryTimer = std::make_unique<STimer>(wait, [this](const std::any&) { pingStep(); });
         _pingRetryTimer->start();
       });
 }
 
 void LoginState::reachableStep() {
-  StartupProgress::show("Login...", 0.3);
+  StartupProgress::show("Login...", LOGIN_FILL);
   std::optional<std::string> record = CredentialStore::Instance().load();
   std::weak_ptr<bool> visit = _visit;
   if (!record || record->empty() || *record == "null") {
@@ -116,11 +167,15 @@
     // try the same account again for as long as it lasts.
     ++_loginOutages;
     wait = backoffMs(_loginOutages);
-    Logger::Log("LoginState: log-in unavailable " + std::to_string(_loginOutages) + " time(s), next try in " +
-                std::to_string(wait) + " ms");
+    announceOutage("log-in unavailable", _loginOutages, "try", wait, LOGIN_FILL);
   } else {
     _loginOutages = 0;
-    if (outcome == Outcome::Refused) ++_loginFailures;
+    if (outcome == Outcome::Refused) {
+      // An account that could not be set aside is refused again and again:
+      // the server is asked about it less and less often.
+      ++_loginFailures;
+      wait = refusalWaitMs(_loginFailures);
+    }
     // A record without a password can never be used; a refused one only
     // after the server said no several times in a row.
     if (outcome == Outcome::Unreadable || _loginFailures >= MAX_LOGIN_FAILURES) {
@@ -133,12 +188,7 @@
     }
   }
   Logger::Log("Login retry: ");
-  std::weak_ptr<bool> visit = _visit;
-  _delayed = platform::delayedCall(wait, [this, visit] {
-    if (visit.expired()) return;
-    _delayed = 0;
-    reachableStep();
-  });
+  callAfter(wait, _visit, _delayed, [this] { reachableStep(); });
 }
 
 bool LoginState::setAsideStoredAccount(const std::string& why) {
